Each engine's ignition, FADEC and engine control knobs, guard, guard flap and lighting overlay are described piecemeal in the overhead engine and fuel panel. Picture, position, tooltip, state reader and click handlers sit in separate lists, and each one picks engine 1 or engine 2 again. One wrong pick would compile and silently tie an engine 2 control to engine 1. We want each engine's column described in one place, with its engine chosen once. The panel must stay exactly as it is: the same pictures, positions, tooltips, titles, click behaviour and order.

The middle of the overhead panel has two engine columns that carry the same parts: a lighting overlay, an ignition knob, a FADEC control knob, a guard, an engine control knob and a guard flap. Today no single object stands for a column. A knob such as engine 2's ignition is spread over a `Tooltip` constant, an `Artwork` constant, an entry in `engineAndFuelElements` and an entry in `engineAndFuelControls`.

In each of those places the engine is picked again. The element entry for engine 2's ignition names `kIgnition2Knob`, the x position 841 and `engineState<kEngine2, &JetEngine::ignitionKnob>`. The control entry names the x position 848, `kIgnition2Tip`, `ignitionKnob<kEngine2, -1>` and `ignitionKnob<kEngine2, 1>`. These are seven separate choices for one knob, and all of them have to agree.

The compiler cannot check that agreement, because the two engines' getters have the same type and the artworks, tooltips and handlers are likewise interchangeable. If the control entry said `ignitionKnob<kEngine1, 1>` for its right half, the code would still build, and a click on engine 2's knob would turn engine 1's. All the pairings are correct at present, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

The obvious remedy is an object per column. I introduce `EngineColumn`, which holds three plain pictures and three knobs. A plain picture is an `EnginePicture`: an x position, an artwork and the icon callback. A knob is an `EngineKnob`: a picture, a tooltip and the handlers of its two halves. The two columns become the constants `kEngine1Column` and `kEngine2Column`.

Grouping alone would not be enough, because a table that listed the callbacks would still repeat the getter for each of them. So the table gives only what is drawn and written, and a function template, `engineColumn`, takes the getter as its one template argument and fills in every callback. `kEngine1` then appears once in the definition of its column, and an icon and its handlers cannot disagree about the engine.

I considered looping over the two columns to build the lists, and I decided against it. The element list goes by rows, engine 1 before engine 2, with the takeoff needles between the FADEC knobs and the guards. The control list has the takeoff data knob and button between the FADEC and the engine control knobs. List order matters: `findMouseArea` returns the first control that holds the point, and elements are presumably drawn in the order they are listed. Keeping the explicit lists makes that order plain and leaves the takeoff and fuel entries alone.

Two small helpers keep the lists short. `pictureElement` turns an `EnginePicture` and a y position into an element. `knobControl` turns an `EngineKnob`, a y position, a title and the position words into a control. Each entry then names its column once, for example `kEngine2Column.ignition`, and everything else about the knob comes from that member.

The x positions need some care, because the distance between the columns is not the same for every part. The knobs stand at 686 and 841, which is 155 apart, while the guards stand at 656 and 802, the flaps at 708 and 861, and the overlays at 680 and 857. A single column offset would therefore move pictures, so each picture keeps its own x. The mouse rectangles of the knobs are regular, though: 693 and 848 are both 7 more than the picture's x, so `knobControl` derives them.

The y positions do not follow one rule. The mouse rectangle of the ignition knob starts at 333 for a picture at 330, and the FADEC knob's at 433 for 430, but the engine control knob's starts at 638 for a picture at 636. I pass y explicitly in both lists instead of deriving one value from the other. Because it is a row's position, it does not belong in a column either.

As an example, take engine 2's ignition knob. Today its picture is placed at (841, 330) and its mouse rectangle is {848, 333, 55, 55}, with the handlers instantiated for `kEngine2`. With the column, `pictureElement(kEngine2Column.ignition.picture, 330)` gives the same picture position. `knobControl` computes 841 + 7 = 848 and passes the same 333, 55 and 55. The handlers are still `ignitionKnob<kEngine2, -1>` and `ignitionKnob<kEngine2, 1>`, now reached through `engineColumn<kEngine2>`.

The engine control knob is the one that differs in its events. Its entry passes `kBothButtons` because the guard takes the right click, whereas the ignition and FADEC entries rely on the default of `knob`, which is `platform::kMouseLeftSingle`. `knobControl` has the same default and forwards whatever it receives. Engine 1's control knob therefore still takes left and right single clicks, and its ignition knob only the left one.

Lifetime and initialisation also matter. A `GaugeElement` holds a pointer to its artwork and a `MouseControl` a pointer to its tooltip, so both must live in static storage. The columns are namespace-scope `constexpr` objects, and the helpers take them by reference, so no pointer refers to a temporary. The tooltips contain only a text and the address of an argument array such as `kIgnitionArgs`, which is a constant expression even though the vector itself is built at start-up. The columns are therefore ready before any dynamic initialisation, in case the area is built that early.

I leave the tooltip texts as they are, including `%2!s!` for engine 2. The argument array for the engine control knobs lists engine 1 first and engine 2 second, and the placeholder picks the right one. Giving each engine its own one-argument array would look tidier, but it would change the stored text for no visible gain. The tooltip is thus the one part that a column still ties to its engine through its text, and that text stands right beside the names of the same engine.

A test should pin down the result of `engineAndFuelArea` and not the new types. It should check the order of the elements and controls, each engine part's artwork name and position, and the formatted tooltips. The most useful check puts the two engines in different states, clicks every half of engine 2's three knobs with its guard open, and confirms that engine 1 keeps its positions. The same check with the engines swapped covers the other column.

@@ -5,7 +5,8 @@
  * is absent. The engine control knob shares its guardOpen state with a guard: a right click opens
  * or closes the guard, and the knob turns on a left click only while the guard is open. The
  * guard's icon and its flap follow that same state, and engineAndFuelArea adds one lighting
- * overlay per engine column.
+ * overlay per engine column. kEngine1Column and kEngine2Column hold the pictures, tooltips and
+ * callbacks of the two columns; engineColumn fills in a column's callbacks from one engine getter.
  */
 #include "airframe/Fadec.h"
 #include "airframe/FuelSystem.h"
@@ -225,15 +226,9 @@
     textArgument<engineState<kEngine1, &JetEngine::engineControlKnob>, kEngineControlWords>(),
     textArgument<engineState<kEngine2, &JetEngine::engineControlKnob>, kEngineControlWords>()};
 
-const Tooltip kIgnition1Tip{"Engine 1 Ignition (%1!s!)", &kIgnitionArgs};
-const Tooltip kIgnition2Tip{"Engine 2 Ignition (%2!s!)", &kIgnitionArgs};
-const Tooltip kFadecControl1Tip{"Engine 1 FADEC Control (%1!s!)", &kFadecControlArgs};
-const Tooltip kFadecControl2Tip{"Engine 2 FADEC Control (%2!s!)", &kFadecControlArgs};
 // The takeoff data tooltips take no argument and show only their text.
 const Tooltip kTakeoffSetTip{"Takeoff Data Set", nullptr};
 const Tooltip kTakeoffStoreTip{"Takeoff Data Store", nullptr};
-const Tooltip kEngineControl1Tip{"Engine 1 Control (%1!s!)", &kEngineControlArgs};
-const Tooltip kEngineControl2Tip{"Engine 2 Control (%2!s!)", &kEngineControlArgs};
 const Tooltip kFuelPump1Tip{"Fuel Pump 1 Power (%1!s!)",
                             &stateWord<fuelState<&FuelSystem::pump1Switch>, kOffOn>};
 const Tooltip kFuelPump2Tip{"Fuel Pump 2 Power (%1!s!)",
@@ -249,28 +244,39 @@
 
 // ---- Elements.
 
-constexpr Artwork kEngine1Overlay{"Overhead engine 1 lighting", 150,       290, 8,
-                                  paintLightingOverlay,         "ENGINE 1"};
-constexpr Artwork kEngine2Overlay{"Overhead engine 2 lighting", 150,       290, 8,
-                                  paintLightingOverlay,         "ENGINE 2"};
-constexpr Artwork kIgnition1Knob = knobArtwork("Overhead engine 1 ignition knob");
-constexpr Artwork kIgnition2Knob = knobArtwork("Overhead engine 2 ignition knob");
-constexpr Artwork kFadecControl1Knob = knobArtwork("Overhead engine 1 FADEC control knob");
-constexpr Artwork kFadecControl2Knob = knobArtwork("Overhead engine 2 FADEC control knob");
+// One picture of an engine column: its x position, its artwork and the callback that picks the
+// image. Each picture has its own x, because the distance between the two columns differs from
+// part to part. The y belongs to the row and is given where the picture is placed.
+struct EnginePicture {
+    int x = 0;
+    Artwork artwork{};
+    platform::ElementValue icon = nullptr;
+};
+
+// A three-position knob of an engine column: its picture, its tooltip and the handlers of its
+// left half (down) and right half (up).
+struct EngineKnob {
+    EnginePicture picture{};
+    Tooltip tooltip{};
+    platform::MouseHandler down = nullptr;
+    platform::MouseHandler up = nullptr;
+};
+
+// Everything the panel shows and does for one engine.
+struct EngineColumn {
+    EnginePicture overlay{};
+    EnginePicture guard{};
+    EnginePicture guardFlap{};
+    EngineKnob ignition{};
+    EngineKnob fadecControl{};
+    EngineKnob engineControl{};
+};
+
 // The day and night needles share one position, (875, 561); twinNeedle shows only the one that
 // matches the panel lights.
 constexpr Artwork kTakeoffDayNeedle{"Overhead takeoff data needle", 40, 40, 1, paintDayPointer, ""};
 constexpr Artwork kTakeoffNightNeedle{
     "Overhead takeoff data night needle", 40, 40, 1, paintNightPointer, ""};
-// The guard's image index comes from guardIndex; its flap is a separate element with its own icon.
-constexpr Artwork kEngine1Guard{"Overhead engine 1 control guard", 150, 100, 4, paintKnobGuard, ""};
-constexpr Artwork kEngine2Guard{"Overhead engine 2 control guard", 150, 100, 4, paintKnobGuard, ""};
-constexpr Artwork kEngineControl1Knob = knobArtwork("Overhead engine 1 control knob");
-constexpr Artwork kEngineControl2Knob = knobArtwork("Overhead engine 2 control knob");
-constexpr Artwork kEngine1GuardFlap{
-    "Overhead engine 1 control guard flap", 26, 34, 2, paintGuardFlap, ""};
-constexpr Artwork kEngine2GuardFlap{
-    "Overhead engine 2 control guard flap", 26, 34, 2, paintGuardFlap, ""};
 constexpr Artwork kFuelPump1Switch = toggleArtwork("Overhead fuel pump 1 switch");
 constexpr Artwork kFuelPump2Switch = toggleArtwork("Overhead fuel pump 2 switch");
 constexpr Artwork kCrossfeedKnob = knobArtwork("Overhead fuel cross-feed knob");
@@ -282,28 +288,78 @@
 template <auto state>
 constexpr auto knobIcon = &litIcon<state, &threePositionKnobIcon>;
 
+// Completes a column that holds its positions, artworks and tooltips with the callbacks of the
+// given engine. The engine is chosen here once, so a column's icons and handlers always agree.
+template <auto engine>
+constexpr EngineColumn engineColumn(EngineColumn column) {
+    column.overlay.icon = &lightingIcon<4>;
+    // The guard's image index comes from guardIndex; its flap is a separate element with its own
+    // icon.
+    column.guard.icon = &litIcon<engineState<engine, &JetEngine::guardOpen>, &guardIndex>;
+    column.guardFlap.icon = &guardFlapIcon<engine>;
+    column.ignition.picture.icon = knobIcon<engineState<engine, &JetEngine::ignitionKnob>>;
+    column.ignition.down = ignitionKnob<engine, -1>;
+    column.ignition.up = ignitionKnob<engine, 1>;
+    column.fadecControl.picture.icon = knobIcon<engineState<engine, &JetEngine::fadecControlKnob>>;
+    column.fadecControl.down = fadecControlKnob<engine, -1>;
+    column.fadecControl.up = fadecControlKnob<engine, 1>;
+    column.engineControl.picture.icon =
+        knobIcon<engineState<engine, &JetEngine::engineControlKnob>>;
+    column.engineControl.down = engineControlKnob<engine, -1>;
+    column.engineControl.up = engineControlKnob<engine, 1>;
+    return column;
+}
+
+// The elements and controls keep pointers to these artworks and tooltips.
+constexpr EngineColumn kEngine1Column = engineColumn<kEngine1>({
+    .overlay = {680, {"Overhead engine 1 lighting", 150, 290, 8, paintLightingOverlay, "ENGINE 1"}},
+    .guard = {656, {"Overhead engine 1 control guard", 150, 100, 4, paintKnobGuard, ""}},
+    .guardFlap = {708, {"Overhead engine 1 control guard flap", 26, 34, 2, paintGuardFlap, ""}},
+    .ignition = {{686, knobArtwork("Overhead engine 1 ignition knob")},
+                 {"Engine 1 Ignition (%1!s!)", &kIgnitionArgs}},
+    .fadecControl = {{686, knobArtwork("Overhead engine 1 FADEC control knob")},
+                     {"Engine 1 FADEC Control (%1!s!)", &kFadecControlArgs}},
+    .engineControl = {{686, knobArtwork("Overhead engine 1 control knob")},
+                      {"Engine 1 Control (%1!s!)", &kEngineControlArgs}},
+});
+constexpr EngineColumn kEngine2Column = engineColumn<kEngine2>({
+    .overlay = {857, {"Overhead engine 2 lighting", 150, 290, 8, paintLightingOverlay, "ENGINE 2"}},
+    .guard = {802, {"Overhead engine 2 control guard", 150, 100, 4, paintKnobGuard, ""}},
+    .guardFlap = {861, {"Overhead engine 2 control guard flap", 26, 34, 2, paintGuardFlap, ""}},
+    .ignition = {{841, knobArtwork("Overhead engine 2 ignition knob")},
+                 {"Engine 2 Ignition (%2!s!)", &kIgnitionArgs}},
+    .fadecControl = {{841, knobArtwork("Overhead engine 2 FADEC control knob")},
+                     {"Engine 2 FADEC Control (%2!s!)", &kFadecControlArgs}},
+    .engineControl = {{841, knobArtwork("Overhead engine 2 control knob")},
+                      {"Engine 2 Control (%2!s!)", &kEngineControlArgs}},
+});
+
+GaugeElement pictureElement(const EnginePicture& picture, int y) {
+    return iconElement(picture.artwork, picture.x, y, picture.icon);
+}
+
+// The mouse rectangle of an engine knob starts 7 pixels to the right of its picture.
+Control knobControl(const EngineKnob& part, int y, const char* title,
+                    std::array<const char*, 3> positions,
+                    uint32_t events = platform::kMouseLeftSingle) {
+    return knob({part.picture.x + 7, y, 55, 55}, title, positions, part.tooltip, part.down, part.up,
+                events);
+}
+
 std::vector<GaugeElement> engineAndFuelElements() {
     return {
-        iconElement(kIgnition1Knob, 686, 330,
-                    knobIcon<engineState<kEngine1, &JetEngine::ignitionKnob>>),
-        iconElement(kIgnition2Knob, 841, 330,
-                    knobIcon<engineState<kEngine2, &JetEngine::ignitionKnob>>),
-        iconElement(kFadecControl1Knob, 686, 430,
-                    knobIcon<engineState<kEngine1, &JetEngine::fadecControlKnob>>),
-        iconElement(kFadecControl2Knob, 841, 430,
-                    knobIcon<engineState<kEngine2, &JetEngine::fadecControlKnob>>),
+        pictureElement(kEngine1Column.ignition.picture, 330),
+        pictureElement(kEngine2Column.ignition.picture, 330),
+        pictureElement(kEngine1Column.fadecControl.picture, 430),
+        pictureElement(kEngine2Column.fadecControl.picture, 430),
         needle(kTakeoffDayNeedle, 875, 561, &twinNeedle<&takeoffKnobAngle, false>),
         needle(kTakeoffNightNeedle, 875, 561, &twinNeedle<&takeoffKnobAngle, true>),
-        iconElement(kEngine1Guard, 656, 604,
-                    &litIcon<engineState<kEngine1, &JetEngine::guardOpen>, &guardIndex>),
-        iconElement(kEngine2Guard, 802, 604,
-                    &litIcon<engineState<kEngine2, &JetEngine::guardOpen>, &guardIndex>),
-        iconElement(kEngineControl1Knob, 686, 636,
-                    knobIcon<engineState<kEngine1, &JetEngine::engineControlKnob>>),
-        iconElement(kEngineControl2Knob, 841, 636,
-                    knobIcon<engineState<kEngine2, &JetEngine::engineControlKnob>>),
-        iconElement(kEngine1GuardFlap, 708, 650, &guardFlapIcon<kEngine1>),
-        iconElement(kEngine2GuardFlap, 861, 650, &guardFlapIcon<kEngine2>),
+        pictureElement(kEngine1Column.guard, 604),
+        pictureElement(kEngine2Column.guard, 604),
+        pictureElement(kEngine1Column.engineControl.picture, 636),
+        pictureElement(kEngine2Column.engineControl.picture, 636),
+        pictureElement(kEngine1Column.guardFlap, 650),
+        pictureElement(kEngine2Column.guardFlap, 650),
         iconElement(kFuelPump1Switch, 379, 498,
                     &litIcon<fuelState<&FuelSystem::pump1Switch>, &switchIndex>),
         iconElement(kFuelPump2Switch, 518, 498,
@@ -323,23 +379,19 @@
 // middle word: the left half turns them off and the right half on.
 std::vector<Control> engineAndFuelControls() {
     return {
-        knob({693, 333, 55, 55}, "IGNITION", {"OFF", "AUTO", "ON"}, kIgnition1Tip,
-             ignitionKnob<kEngine1, -1>, ignitionKnob<kEngine1, 1>),
-        knob({848, 333, 55, 55}, "IGNITION", {"OFF", "AUTO", "ON"}, kIgnition2Tip,
-             ignitionKnob<kEngine2, -1>, ignitionKnob<kEngine2, 1>),
-        knob({693, 433, 55, 55}, "FADEC", {"RESET", "NEUTRAL", "ALTN"}, kFadecControl1Tip,
-             fadecControlKnob<kEngine1, -1>, fadecControlKnob<kEngine1, 1>),
-        knob({848, 433, 55, 55}, "FADEC", {"RESET", "NEUTRAL", "ALTN"}, kFadecControl2Tip,
-             fadecControlKnob<kEngine2, -1>, fadecControlKnob<kEngine2, 1>),
+        knobControl(kEngine1Column.ignition, 333, "IGNITION", {"OFF", "AUTO", "ON"}),
+        knobControl(kEngine2Column.ignition, 333, "IGNITION", {"OFF", "AUTO", "ON"}),
+        knobControl(kEngine1Column.fadecControl, 433, "FADEC", {"RESET", "NEUTRAL", "ALTN"}),
+        knobControl(kEngine2Column.fadecControl, 433, "FADEC", {"RESET", "NEUTRAL", "ALTN"}),
         springKnob({854, 540, 41, 41}, "TO DATA SET", kTakeoffSetTip,
                    &controlHandler<&setTakeoffData<-1>>, &controlHandler<&setTakeoffData<1>>,
                    kBothButtons | platform::kMouseRepeat),
         pushButtonControl({697, 530, 50, 50}, "TO DATA STORE", kTakeoffStoreTip,
                           &controlHandler<&storeTakeoffData>),
-        knob({693, 638, 55, 55}, "ENG 1", {"STOP", "RUN", "START"}, kEngineControl1Tip,
-             engineControlKnob<kEngine1, -1>, engineControlKnob<kEngine1, 1>, kBothButtons),
-        knob({848, 638, 55, 55}, "ENG 2", {"STOP", "RUN", "START"}, kEngineControl2Tip,
-             engineControlKnob<kEngine2, -1>, engineControlKnob<kEngine2, 1>, kBothButtons),
+        knobControl(kEngine1Column.engineControl, 638, "ENG 1", {"STOP", "RUN", "START"},
+                    kBothButtons),
+        knobControl(kEngine2Column.engineControl, 638, "ENG 2", {"STOP", "RUN", "START"},
+                    kBothButtons),
         knob({386, 501, 55, 55}, "PUMP 1", {"OFF", nullptr, "ON"}, kFuelPump1Tip,
              fuelControl<&FuelSystem::setFuelPump1, false>,
              fuelControl<&FuelSystem::setFuelPump1, true>),
@@ -363,8 +415,8 @@
 // Both engines' lighting overlays use image 4 while the panel lights are on. They are the area's
 // only overlays and fill Area's first member.
 Area engineAndFuelArea() {
-    return {{iconElement(kEngine1Overlay, 680, 0, &lightingIcon<4>),
-             iconElement(kEngine2Overlay, 857, 0, &lightingIcon<4>)},
+    return {{pictureElement(kEngine1Column.overlay, 0),
+             pictureElement(kEngine2Column.overlay, 0)},
             engineAndFuelElements(),
             engineAndFuelControls()};
 }
